MakeRelativePath gives wrong links when its two paths are not spelled in the same plain way. A "." or ".." inside the path of the page is counted as a folder to climb out of, and a relative path compared with an absolute one is treated as if both started at the same place. The result then leads to a different file. Both spellings should be understood, with relative paths taken from the current folder where that is needed to find the way. Results for plain paths of the same kind should stay as they are.

MakeRelativePath splits the folder of AFromFile and the whole of AToFile into components, skips the leading components that are equal, writes "../" for each remaining component of the first list and appends what remains of the second. That is right as long as each component is the name of a real folder and both lists start at the same place. Nothing in the present code checks either assumption.

The first assumption fails because SplitPath pushes every non-empty piece between delimiters, so "." and ".." become components like any other. Take AFromFile "/site/sub/../a.htm" and AToFile "/site/b.png". The lists are site, sub, ".." and site, b.png, one component is shared, and the result is "../../b.png". The page really lies in "/site", so that link leads above "/site" instead of to the file beside the page. A single "." does similar harm: "/site/./a.htm" with the same target gives "../b.png" where "b.png" is correct.

The second assumption fails because SplitPath drops the leading delimiter, and with it the difference between an absolute and a relative path. Suppose the current folder is "/home/u", AFromFile is "site/a.htm" and AToFile is "/home/u/site/b.png". The lists are site and home, u, site, b.png. They share nothing, so the result is "../home/u/site/b.png", which resolves to a path below "/home/u/home". Both files are in the same folder, and the answer should be "b.png".

The grabber in ksMultiDownLoader_Grab.cpp passes APage.File and link->Target here and uses the result for a link in a page. A wrong path therefore probably ends up as a broken link in a saved page, with no error at the time. Both paths probably come from the same download folder in most runs, which would hide the problem, but the function itself promises a relative path for any two files.

For the dots I want SplitPath to produce normalized components. A "." is dropped, and a ".." removes the name before it. When there is no name before it, the path's kind decides: at the root ".." means nothing and is dropped, while in a relative path it has to stay, because it names a folder above the current one. After this, an absolute path never holds a ".." component, and a relative path holds them only at its start. The first example then gives site and site, b.png, and the result is "b.png".

I prefer this textual treatment to asking the file system for canonical paths. A link target may not be written yet when the link is computed, so a resolver that needs existing files would fail on legitimate input. The result is also meant for links, and a browser resolves "../" in a link by text as well. The price is that a ".." after a symbolic link to a folder is read by its spelling and not by where the link points, which I accept for this purpose.

Text alone is not enough in two cases. One is a mix of an absolute and a relative path. The other is a first unshared component of the source folder that is "..": going up from "../x" to reach "y/b.png" requires the name of the current folder, and no count of "../" can supply it. In both cases I expand the paths from the current folder and compare again. With the current folder "/home/u", "../x/a.htm" and "y/b.png" then give "../u/y/b.png", whereas the present code gives "../../y/b.png".

I could expand both paths on every call, which would be shorter. However, that would read the current folder even for two plain relative paths, where the components already hold the answer. Expanding only on need keeps the ordinary call purely textual, and for paths without dots and of the same kind the comparison and the assembly of the result work on the same components as today.

Reading the current folder can fail, for instance when it has been deleted. std::filesystem::current_path has a form that takes an std::error_code, so no exception leaves a function that raises none of its own today. On failure the relative path stays as it is and the result is a best effort from the components. An empty path needs care too: it is not absolute, so it would look like the other half of a mix. It names no file, so I keep it out of the mixed check, and an absolute path paired with an empty one is still compared by components alone.

One visible difference concerns the target. With "/site/a.htm" and "/site/img/../b.png" the result today is "img/../b.png", which works but only while "img" exists on disk. It becomes "b.png", the shorter form of the same path. The declared contract, the path of AToFile relative to the folder of AFromFile, still describes the function, and its signature does not change.

Tests should pin "." and ".." in the source path and in the target, a ".." at the root such as "/../site/a.htm", and two relative paths that share a leading "..". A mixed pair and the "../x" case should build their expectation from the actual current folder, because the result depends on it. The existing cases for the same folder and for names that differ in case, which expect "b.png" and "../site/b.png", use plain absolute paths and should pass as they are.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/ksUtils.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kPathDelimiter = '/';
+// The path components that stand for the folder itself and for the one above it.
+constexpr char kCurrentFolder[] = ".";
+constexpr char kParentFolder[] = "..";
 
 bool IsDirectory(const std::string& APath) {
   struct stat info;
@@ -24,6 +29,10 @@
   return lstat(APath.c_str(), &info) == 0;
 }
 
+bool IsAbsolutePath(const std::string& APath) {
+  return !APath.empty() && APath.front() == kPathDelimiter;
+}
+
 // The folder part of a path, up to and including its last delimiter.
 std::string ExtractFilePath(const std::string& APath) {
   const size_t delimiter = APath.rfind(kPathDelimiter);
@@ -35,16 +44,50 @@
   return delimiter == std::string::npos ? APath : APath.substr(delimiter + 1);
 }
 
+// Adds the next component of a path: "." adds nothing and ".." takes back the name before it.
+// Without such a name, ".." stays in a relative path and means nothing at the root.
+void AddPathComponent(std::vector<std::string>& AComponents, const std::string& AName,
+                      bool AAbsolute) {
+  if (AName == kCurrentFolder) return;
+  if (AName != kParentFolder) {
+    AComponents.push_back(AName);
+  } else if (!AComponents.empty() && AComponents.back() != kParentFolder) {
+    AComponents.pop_back();
+  } else if (!AAbsolute) {
+    AComponents.push_back(AName);
+  }
+}
+
+// The names along a path, with "." and ".." resolved by their spelling alone; the path need not
+// exist. Only a relative path can keep "..", and only at its start.
 std::vector<std::string> SplitPath(const std::string& APath) {
+  const bool absolute = IsAbsolutePath(APath);
   std::vector<std::string> components;
   size_t start = 0;
   while (start <= APath.size()) {
     size_t end = APath.find(kPathDelimiter, start);
     if (end == std::string::npos) end = APath.size();
-    if (end > start) components.push_back(APath.substr(start, end - start));
+    if (end > start) AddPathComponent(components, APath.substr(start, end - start), absolute);
     start = end + 1;
   }
   return components;
+}
+
+// The number of leading components that both paths have in common.
+size_t CountSharedComponents(const std::vector<std::string>& AFrom,
+                             const std::vector<std::string>& ATo) {
+  size_t shared = 0;
+  while (shared < AFrom.size() && shared < ATo.size() && AFrom[shared] == ATo[shared]) ++shared;
+  return shared;
+}
+
+// A relative path as an absolute one, taken from the current folder. It stays as it is when the
+// current folder cannot be determined.
+std::string ExpandPath(const std::string& APath) {
+  if (IsAbsolutePath(APath)) return APath;
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  return error ? APath : EnsureTrailingPathDelimiter(current) + APath;
 }
 
 }  // namespace
@@ -74,10 +117,20 @@
 }
 
 std::string MakeRelativePath(const std::string& AFromFile, const std::string& AToFile) {
-  const std::vector<std::string> from = SplitPath(ExtractFilePath(AFromFile));
-  const std::vector<std::string> to = SplitPath(AToFile);
-  size_t shared = 0;
-  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  std::vector<std::string> from = SplitPath(ExtractFilePath(AFromFile));
+  std::vector<std::string> to = SplitPath(AToFile);
+  size_t shared = CountSharedComponents(from, to);
+  // The components alone do not show the way when just one path starts at the root, or when it
+  // leads back down through a ".." whose folder name they lack. An empty path names no file and
+  // does not count as a relative one.
+  const bool mixed = !AFromFile.empty() && !AToFile.empty() &&
+                     IsAbsolutePath(AFromFile) != IsAbsolutePath(AToFile);
+  const bool nameMissing = shared < from.size() && from[shared] == kParentFolder;
+  if (mixed || nameMissing) {
+    from = SplitPath(ExtractFilePath(ExpandPath(AFromFile)));
+    to = SplitPath(ExpandPath(AToFile));
+    shared = CountSharedComponents(from, to);
+  }
   std::string result;
   for (size_t i = shared; i < from.size(); ++i) result += "../";
   for (size_t i = shared; i < to.size(); ++i) {
